When a check in the hostile RTF tests fails, the output often doesn't say why. A refused read, write or save shows only that `ok()` was false, not the message the library returned. A broken cost bound gives the figure but not the limit, and a memory overrun hides a processor-time overrun. A wrong opening text is printed percent-encoded without the expected one, and missing text shows nothing of what was there. Failures should explain themselves. The check on saved nesting depth should also report the depth found and catch any depth over the limit.

These tests call the library through `rtf::read`, `rtf::write` and `RichText::save`, and each of those returns a `Status`. The present lines reduce that to `QVERIFY(... .ok())`, so on a failure Qt Test prints the expression and that it returned FALSE. The `Status` also carries `message()`, and `place()` when a location is known, but both are lost. For a suite whose job is to feed the reader awkward input, that is the first thing I want to know after a failure.

The cost checks have two gaps. `boundedCost` and `savedTablesBounded` each compute `grownMiB` and `cpu` and run two `QVERIFY2` checks in a row. The messages give the measured figure but not the bound, which is also multiplied by `hostile::BoundScale`, so the reader has to look up the row and the kind of build. And because `QVERIFY2` leaves the function on failure, a memory overrun means the processor-time check never runs.

Take a row with `maxMiB` 300 and `maxCpu` 4, a `BoundScale` of 1, a growth of 310 MiB and 5 s of processor time. The present lines print "peak grew by 310 MiB" and stop. With the new `overBounds`, the failure reads "the peak grew by 310 MiB, over the bound of 300 MiB; it took 5 s of processor time, over the bound of 4 s". Knowing that both broke matters, because that points to a different fault than memory alone.

The comparisons themselves must stay as strict as they are. Today a row passes when `grownMiB <= maxMiB * hostile::BoundScale` and the same holds for `cpu`. `overBounds` records an overrun when the figure is greater than the scaled bound, so a figure equal to its bound still passes. The integer division by 1024 stays too, so the same measurements pass and fail as before. An empty string means that both bounds are kept.

For the status checks I choose a macro, `VERIFY_OK`, over a plain helper function. A `QVERIFY2` inside an ordinary function would report that function's line and return only from it, leaving the test to carry on with a document that was never read. The macro expands in the test itself, so the line number and the early return are right. It also gives me the text of the call through `#call`, which tells the two reads in `nulsAreDropped` apart at a glance.

The macro stores the result in `outcome` before testing it. Writing the call once for `ok()` and again for `message()` would run the read or write twice, which would distort the measured cost in `boundedCost` and append the RTF twice in the tests that write. The macro evaluates its argument exactly once. Stringizing is safe even for the input with a NUL, because `#call` keeps the source spelling `\0` rather than the character.

The check on the beginning of the text needs both sides in its message. Today it prints the first 20 characters percent-encoded and leaves out `starts`. If a table row's text began with "a\nb" where "\na\nb\na\nb" is expected, the message would open with `a%0Ab` and say nothing of the expectation. The new message has the form `the text begins with "a\nb...", not with "\na\nb\na\nb"`, with line breaks escaped by `QDebug` and letters, Cyrillic included, left readable.

There is a trap in building that message. Chained `arg()` calls rescan the text already inserted, so a document that holds `%1` or `%2` would garble the result. The two texts therefore go into a single `arg(a, b)` call, which substitutes both in one pass. `failureOf` and `missing` do the same. The numeric messages can keep chained calls, because digits never form a place marker.

I take the beginning once, with `left(qMax(starts.size(), ExcerptLength))`. The `qMax` matters: if a later row expected more than `ExcerptLength` characters, a plain `left(ExcerptLength)` would make `startsWith` fail for a text that is right. With it, the comparison gives the same answer as testing the whole text.

The depth check in `savedTablesBounded` is weaker than its comment. It searches for `\itap` followed by `MaxTableDepth + 1`, and `MaxTableDepth` is 8, so it looks for the bytes `\itap9`. Output that held `\itap10` but no `\itap9` would pass, and a failure would not say how deep the output went. `deepestItap` reads the number after every `\itap` and returns the largest. For `\itap10` it gives 10, which fails with "tables are saved 10 deep, the reader reads 8".

This stricter form should hold for the program as it is, since the writer is documented to put the text of deeper tables into the surrounding cell. It also loses nothing: any output containing `\itap9`, or `\itap90`, has a largest value above 8 and still fails. The comparison of `tableDepth(back)` a few lines further on remains as the check from the reading side.

Two checks look for a closing word: "после" after the saved tables and "after" following the deep ones. When they fail now, nothing of the text is shown. Since both words are expected last, `missing` prints what was wanted together with the last `ExcerptLength` characters of the text. That is enough to see whether the text was cut off or merely altered. Printing the whole text would bury the message, given that one row has 100,000 cells.

In `longWordWrapsAnywhere` the saved bytes must hold 2000 letters in a row, and a bare FALSE does not tell a split word from an absent one. `longestRun` supplies the length of the longest run actually saved, so 1000 would suggest a word broken in half and 1 a word that is gone. The condition remains the `contains` check, because the helper only feeds the message.

The failure paths cannot be pinned by tests that pass, so what has to hold is that every existing condition is kept or tightened. To check the wording I would temporarily lower a row's bounds to zero and change an expected text, then read the output. The rows run in a child process whose output is included when it fails, so the new messages should reach the parent's report without further work.

@@ -53,7 +53,81 @@
     return deepest;
 }
 
+// How much of a text a message shows.
+constexpr qsizetype ExcerptLength = 40;
+
+// A text as a message shows it: in quotes, with its line breaks and other controls escaped.
+QString shown(const QString &text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// The messages below that hold texts fill them in with one arg(): a text may itself hold "%1".
+
+// What a failed call of the library said, after the call as the test wrote it.
+QString failureOf(const char *call, const orvant::Status &outcome) {
+    QString said = shown(outcome.message());
+    if (!outcome.place().isEmpty())
+        said += u" at "_s + shown(outcome.place());
+    return u"%1 failed: %2"_s.arg(QString::fromUtf8(call), said);
+}
+
+// Says that a text lacks what should stand at its end, and how it ends instead.
+QString missing(const QString &text, const QString &wanted) {
+    return u"no %1 in the text, which ends with %2"_s.arg(shown(wanted),
+                                                          shown(text.right(ExcerptLength)));
+}
+
+// Each bound that the cost between two usages went over, with the bound; empty when both hold.
+QString overBounds(const hostile::Usage &before, const hostile::Usage &after, int maxMiB,
+                   double maxCpu) {
+    const qint64 grownMiB = (after.peakKiB - before.peakKiB) / 1024;
+    const qint64 boundMiB = maxMiB * hostile::BoundScale;
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const double boundCpu = maxCpu * hostile::BoundScale;
+    QStringList over;
+    if (grownMiB > boundMiB)
+        over += u"the peak grew by %1 MiB, over the bound of %2 MiB"_s.arg(grownMiB).arg(boundMiB);
+    if (cpu > boundCpu)
+        over += u"it took %1 s of processor time, over the bound of %2 s"_s.arg(cpu).arg(boundCpu);
+    return over.join(u"; "_s);
+}
+
+// The largest N of the \itapN in saved RTF; 0 when there is none.
+int deepestItap(const QByteArray &rtf) {
+    const QByteArray word("\\itap");
+    int deepest = 0;
+    for (qsizetype at = rtf.indexOf(word); at >= 0; at = rtf.indexOf(word, at)) {
+        at += word.size();
+        int depth = 0;
+        for (; at < rtf.size() && rtf.at(at) >= '0' && rtf.at(at) <= '9'; ++at)
+            depth = depth * 10 + (rtf.at(at) - '0');
+        deepest = qMax(deepest, depth);
+    }
+    return deepest;
+}
+
+// The length of the longest run of letter in bytes.
+qsizetype longestRun(const QByteArray &bytes, char letter) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const char byte : bytes) {
+        run = byte == letter ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
 } // namespace
+
+// QVERIFY for a call that returns a Status: a failure shows the call and what it said. A macro,
+// so that the failure is reported at the test's own line and ends the test.
+#define VERIFY_OK(call)                                                                            \
+    do {                                                                                           \
+        const orvant::Status outcome = (call);                                                     \
+        QVERIFY2(outcome.ok(), qPrintable(failureOf(#call, outcome)));                             \
+    } while (false)
 
 class TestHostileRtf : public QObject {
     Q_OBJECT
@@ -101,9 +175,12 @@
     const hostile::Usage before = hostile::usage();
     {
         QTextDocument document;
-        QVERIFY(rtf::read(rtf, &document).ok());
-        QVERIFY2(document.toPlainText().startsWith(starts),
-                 qPrintable(document.toPlainText().left(20).toUtf8().toPercentEncoding()));
+        VERIFY_OK(rtf::read(rtf, &document));
+        const QString beginning =
+            document.toPlainText().left(qMax(starts.size(), ExcerptLength));
+        QVERIFY2(beginning.startsWith(starts),
+                 qPrintable(u"the text begins with %1, not with %2"_s.arg(shown(beginning),
+                                                                          shown(starts))));
         // Shown the way both programs show a text.
         QTextEdit pane;
         pane.setReadOnly(true);
@@ -114,11 +191,8 @@
     }
     const hostile::Usage after = hostile::usage();
     hostile::report(before, after);
-    const qint64 grownMiB = (after.peakKiB - before.peakKiB) / 1024;
-    const double cpu = after.cpuSeconds - before.cpuSeconds;
-    QVERIFY2(grownMiB <= maxMiB * hostile::BoundScale,
-             qPrintable(u"peak grew by %1 MiB"_s.arg(grownMiB)));
-    QVERIFY2(cpu <= maxCpu * hostile::BoundScale, qPrintable(u"%1 s of processor time"_s.arg(cpu)));
+    const QString over = overBounds(before, after, maxMiB, maxCpu);
+    QVERIFY2(over.isEmpty(), qPrintable(over));
 }
 
 // Tables a document may hold (made by HTML, pasted) are saved in bounded time and memory, no
@@ -162,47 +236,47 @@
     }
     const hostile::Usage before = hostile::usage();
     QByteArray saved;
-    QVERIFY(rtf::write(document, &saved).ok());
+    VERIFY_OK(rtf::write(document, &saved));
     const hostile::Usage after = hostile::usage();
     hostile::report(before, after);
 
     // No deeper than the reader reads.
-    QVERIFY(!saved.contains("\\itap" + QByteArray::number(rtf::MaxTableDepth + 1)));
+    const int savedDepth = deepestItap(saved);
+    QVERIFY2(savedDepth <= rtf::MaxTableDepth,
+             qPrintable(u"tables are saved %1 deep, the reader reads %2"_s.arg(savedDepth)
+                            .arg(rtf::MaxTableDepth)));
     QTextDocument back;
-    QVERIFY(rtf::read(saved, &back).ok());
+    VERIFY_OK(rtf::read(saved, &back));
     QCOMPARE(tableDepth(back), qMin(depth, rtf::MaxTableDepth));
     const QString text = back.toPlainText();
     QCOMPARE(text.count(u"ячейка"_s), rows * columns);
     QCOMPARE(text.count(u"уровень"_s), depth - 1);
-    QVERIFY(text.contains(u"после"_s));
+    QVERIFY2(text.contains(u"после"_s), qPrintable(missing(text, u"после"_s)));
     // Written again, it stays as it is.
     QByteArray again;
-    QVERIFY(rtf::write(back, &again).ok());
+    VERIFY_OK(rtf::write(back, &again));
     QTextDocument third;
-    QVERIFY(rtf::read(again, &third).ok());
+    VERIFY_OK(rtf::read(again, &third));
     QCOMPARE(third.toPlainText(), text);
     QCOMPARE(tableDepth(third), tableDepth(back));
 
-    const qint64 grownMiB = (after.peakKiB - before.peakKiB) / 1024;
-    const double cpu = after.cpuSeconds - before.cpuSeconds;
-    QVERIFY2(grownMiB <= maxMiB * hostile::BoundScale,
-             qPrintable(u"peak grew by %1 MiB"_s.arg(grownMiB)));
-    QVERIFY2(cpu <= maxCpu * hostile::BoundScale, qPrintable(u"%1 s of processor time"_s.arg(cpu)));
+    const QString over = overBounds(before, after, maxMiB, maxCpu);
+    QVERIFY2(over.isEmpty(), qPrintable(over));
 }
 
 void TestHostileRtf::deepTablesKeepTheirText() {
     QTextDocument document;
-    QVERIFY(rtf::read("{\\rtf1 " + nested(12) + "\\pard after}", &document).ok());
+    VERIFY_OK(rtf::read("{\\rtf1 " + nested(12) + "\\pard after}", &document));
     QCOMPARE(tableDepth(document), 8);
     const QString text = document.toPlainText();
     QCOMPARE(text.count(u'x'), 12);
-    QVERIFY(text.contains(u"after"_s));
+    QVERIFY2(text.contains(u"after"_s), qPrintable(missing(text, u"after"_s)));
 }
 
 void TestHostileRtf::longWordWrapsAnywhere() {
     const QByteArray rtf = "{\\rtf1 short words {\\b " + QByteArray(2000, 'a') + "} end}";
     QTextDocument document;
-    QVERIFY(rtf::read(rtf, &document).ok());
+    VERIFY_OK(rtf::read(rtf, &document));
     QTextEdit pane;
     pane.resize(PaneWidth, 200);
     orvant::CopyRich(document, *pane.document());
@@ -211,11 +285,13 @@
     QByteArray saved;
     orvant::RichText holder;
     orvant::CopyRich(*pane.document(), holder);
-    QVERIFY(holder.save(&saved).ok());
-    QVERIFY(saved.contains(QByteArray(2000, 'a')));
+    VERIFY_OK(holder.save(&saved));
+    QVERIFY2(saved.contains(QByteArray(2000, 'a')),
+             qPrintable(u"the longest run of the word's letter saved is %1, not 2000"_s.arg(
+                 longestRun(saved, 'a'))));
 
     // An ordinary text after it wraps at word boundaries again.
-    QVERIFY(rtf::read("{\\rtf1 " + QByteArray("word ").repeated(2000) + "}", &document).ok());
+    VERIFY_OK(rtf::read("{\\rtf1 " + QByteArray("word ").repeated(2000) + "}", &document));
     orvant::CopyRich(document, *pane.document());
     QCOMPARE(pane.document()->defaultTextOption().wrapMode(),
              QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -223,9 +299,9 @@
 
 void TestHostileRtf::nulsAreDropped() {
     QTextDocument document;
-    QVERIFY(rtf::read(QByteArray("{\\rtf1 a\0b\\'00c}", 16), &document).ok());
+    VERIFY_OK(rtf::read(QByteArray("{\\rtf1 a\0b\\'00c}", 16), &document));
     QCOMPARE(document.toPlainText(), u"abc"_s);
-    QVERIFY(rtf::read(QByteArray("plain\0text", 10), &document).ok());
+    VERIFY_OK(rtf::read(QByteArray("plain\0text", 10), &document));
     QCOMPARE(document.toPlainText(), u"plaintext"_s);
 }
 
